The DSD benchmark sets up its two modulator timings separately: the fast modulator and the scalar reference each have a hand-written copy of the same starting state, dither seed and call. The printed ratio is only meaningful if both start and run alike, and today that depends on keeping the copies in step. Have the shared setup written once, with the same measurements and output.

Inside the loop over runs, the benchmark does the same thing twice. It builds a vector of two `ZrDsdModulatorState`, sets `fastDither` to 1 and passes `TimeModulator` a lambda that forwards to `ZrDsdModulate`. Then it builds two `dsdref::State`, sets `plainDither` to 1 and passes a lambda that forwards to `dsdref::Modulate`. The two blocks differ only in the state type and the function. Since `reference / modulator` is printed as a ratio, a changed seed or channel count in one block would skew the comparison, and nothing in the code would flag it.

The lambdas exist because `TimeModulator` knows the input, the chunking and the output buffer, but not the state or the dither. Yet `ZrDsdModulate` and `dsdref::Modulate` take the same parameters in the same order, apart from the state pointer's type. So `TimeModulator` can own the states and the dither itself, and the caller only has to name the state type and the function. The channel count then belongs there too. It already appears as a bare 2 in the frame count, the buffer size and the input offset, and the states and the call would need it as well, so I give it one name, `channels`.

I could pass the function as an ordinary argument, but then the call inside the timed loop goes through a pointer unless the optimiser sees through it. `dsdref::Modulate` is an inline function in a header, and today's lambda calls it directly, so an indirect call could change what the baseline measures. Making the function a template argument keeps the call direct in each instantiation. An `auto` template parameter suffices, because the state type is named beside it and a mismatched pair does not compile. A helper lambda in `main` would also remove the repetition, but it would leave the setup apart from the loop that depends on it.

The states and the dither must be created before `Now()` is first read, so that their allocation stays outside the measured time, as it is today. They must also be local to each `TimeModulator` call, so that every run starts from zeroed states and seed 1 rather than continuing from the previous run. Both hold if they sit next to the output buffer.

Take 10000 converted frames at ratio 8. Today each modulator gets an 8192-byte output buffer and three calls, of 4096, 4096 and 1808 frames, with two channels and a dither that starts at 1 and carries over between calls. With the setup in `TimeModulator` the buffer, the calls and the starting values are identical, and so are the table's columns. An empty signal still makes no calls. The timings vary from run to run, so no test can pin them exactly. What is worth checking is that both instantiations compile and that a short run still prints a row for each rate.

@@ -110,15 +110,20 @@
     return seconds;
 }
 
-// Seconds for a modulator over the converted signal, in 4096-frame calls.
-template <typename Run>
-double TimeModulator(const std::vector<double>& in, uint32_t ratio, Run run) {
-    const size_t frames = in.size() / 2;
-    std::vector<uint8_t> out(4096 * ratio / 8 * 2);
+// Seconds for a modulator over the converted signal, in 4096-frame calls. Every modulator starts
+// from the same zeroed states and dither seed. It is a template argument so that the timed call
+// is a direct one.
+template <typename State, auto Modulate>
+double TimeModulator(const std::vector<double>& in, uint32_t ratio) {
+    constexpr uint32_t channels = 2;
+    const size_t frames = in.size() / channels;
+    std::vector<uint8_t> out(4096 * ratio / 8 * channels);
+    std::vector<State> states(channels);
+    uint32_t dither = 1;
     const double start = Now();
     for (size_t at = 0; at < frames; at += 4096) {
         const size_t n = std::min<size_t>(4096, frames - at);
-        run(in.data() + at * 2, n, ratio, out.data());
+        Modulate(in.data() + at * channels, n, channels, ratio, states.data(), dither, out.data());
     }
     return Now() - start;
 }
@@ -149,18 +154,10 @@
         double encoder = 1e30, modulator = 1e30, reference = 1e30;
         for (int run = 0; run < runs; ++run) {
             encoder = std::min(encoder, TimeEncoder(pcm, rate, path));
-            std::vector<ZrDsdModulatorState> fast(2);
-            uint32_t fastDither = 1;
             modulator = std::min(
-                modulator, TimeModulator(converted, ratio, [&](auto in, auto n, auto r, auto out) {
-                    ZrDsdModulate(in, n, 2, r, fast.data(), fastDither, out);
-                }));
-            std::vector<dsdref::State> plain(2);
-            uint32_t plainDither = 1;
+                modulator, TimeModulator<ZrDsdModulatorState, ZrDsdModulate>(converted, ratio));
             reference = std::min(
-                reference, TimeModulator(converted, ratio, [&](auto in, auto n, auto r, auto out) {
-                    dsdref::Modulate(in, n, 2, r, plain.data(), plainDither, out);
-                }));
+                reference, TimeModulator<dsdref::State, dsdref::Modulate>(converted, ratio));
         }
         std::printf("DSD%-4u %9.2fx %11.2fx %11.2fx %9.2fx\n", rate / 44100, seconds / encoder,
                     seconds / modulator, seconds / reference, reference / modulator);
